When one of the form frame tests fails, the report often does not say enough to find the cause. The checks that run over both groups do not tell which group failed or what was stored for it, and a new version missing from a group without any ends in an exception instead of a clear failure. The preview cell checks report true or false and packed colour numbers, not how much orange or white was drawn. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness is in what the tests report, not in what they check. Two tests loop over the groups `a` and `b` and apply the same expectations to both. GoogleTest prints the file, the line and the two values, and these are the same whichever group is at fault. If the subtype reaches only one group, the report shows an empty string where "Staff" was expected, and the reader has to rerun under a debugger to learn which group it was.

The new version loop has a sharper problem. It computes the position as `stored.GetOrder().size() - 1`. For a group that has no versions, and receives none because the command is broken, the size is 0 and the unsigned subtraction wraps to a huge index. `GetVersionAt` raises `E_INVALIDARG` for an index outside the order, so the test ends with an exception that says nothing about the missing version. An `ASSERT_FALSE` on the empty order, placed before the position is used, turns that into an ordinary failure with its own text. Stopping there loses nothing, because the exception already ends the test at the same point.

For the loops I want the group's stored state in the message, not just its key. A key tells the groups apart, but the next question is always what the document holds. So I add one fixture helper, `storedText`, which reads the description pair and the versions back through the document. It gives the subtype, then the base values as version 0, then each version under its id in display order. All five fields of `CGroupVersion` are included, since the new version test is about exactly those, and a value that landed in the wrong field is then easy to spot.

I attach the text with `SCOPED_TRACE` inside each loop body instead of streaming it onto every expectation. One trace covers all the checks of an iteration, including ones that are written later, and the existing message "untouched values are taken too" stays as it is. The scope matters as well. The trace is built when the statement runs, so one placed at test level would still show the old state after a second command had changed the document. Within the loop body it describes precisely the state being checked.

The preview checks need something different. `EXPECT_EQ(orange > 500, c.photograph)` compares two booleans, so a cell with 480 orange pixels and a cell with none both report false against true, followed by the index 0. The first suggests that the scaling or the threshold is slightly off, while the second means the photograph was not drawn at all. The edge checks compare `qRgb` values, which are printed as plain unsigned integers: the light edge is expected as 4294967295 and the dark one as 4282400832, and neither message carries the cell index.

A trace just before these four checks gives the index, both counts and the two edge colours through `QColor::name`. With the 480 pixels above, the report now contains "cell 0: 480 orange", followed by the white count, and a correct pair of edges reads as #ffffff and #404040. I leave the thresholds and the comparisons alone, since stating the counts is enough and changing the bounds would change what the test accepts.

I considered writing the drawn bitmap to a file on failure, but that needs a location and a cleanup rule, and the counts with the edge colours already separate the likely causes. For building the text I use `testing::Message`, because it comes with the GoogleTest header and prints a `bool` as true or false, which suits `ExcludeOnline`. A string stream would do the same job with one more include.

The cost is a few extra reads of the document in passing runs, which is negligible here. The helper only calls getters, so it should not disturb the count of version stores. No new test is needed: the existing cases must still pass with their expectations unchanged, and the extra assertion holds whenever the command adds its version. Breaking the command locally for one group is a sensible way to confirm that the output reads well.

@@ -123,6 +123,23 @@
         for (const char *code : codes)
             ids.push_back(versions.AddVersion(version(code, layout, format)));
         return {group(folder(folderName), "", versions), ids};
+    }
+    // What the document holds for the group, for the report of a failed check: the subtype, then the
+    // group's own values as version 0 and each further version under its id, in display order.
+    std::string storedText(const CString &id)
+    {
+        testing::Message text;
+        text << "group " << u8(id) << ", subtype '" << u8(document->GetGroupPageDescription(id).second) << "'";
+        const auto addVersion = [&text](LONG versionId, const CGroupVersion &values) {
+            text << "\n  version " << versionId << ": code '" << u8(values.Code) << "', description '"
+                 << u8(values.Description) << "', page layout '" << u8(values.PageLayout) << "', name format '"
+                 << u8(values.NameFormat) << "', exclude online " << values.ExcludeOnline;
+        };
+        const CGroupVersions versions = document->GetGroupPageVersion(id);
+        addVersion(0, versions.base);
+        for (LONG versionId : versions.GetOrder())
+            addVersion(versionId, versions.GetVersion(versionId));
+        return text.GetString();
     }
     // Asks through the frame's command routing, as a menu would, so the wiring of the id is
     // covered as well as the condition behind it.
@@ -238,8 +255,11 @@
     EXPECT_EQ(frame->dialogMode, CGroupVersionDlg::GroupDetails);
     EXPECT_EQ(u8(frame->shownVersion.PageLayout), "one");
     EXPECT_EQ(u8(frame->shownVersion.NameFormat), "");
-    for (const CString &id : {a, b})
+    for (const CString &id : {a, b}) {
+        // Made inside the loop, so the report shows the group being checked and its state by now.
+        SCOPED_TRACE(storedText(id));
         EXPECT_EQ(u8(document->GetGroupPageDescription(id).second), "Staff");
+    }
     EXPECT_EQ(u8(document->GetGroupPageDescription(a).first), "Class A") << "the description is never changed";
     EXPECT_EQ(u8(document->GetGroupPageVersion(a).base.NameFormat), "@First");
     EXPECT_EQ(u8(document->GetGroupPageVersion(b).base.NameFormat), "@Last");
@@ -277,7 +297,12 @@
     EXPECT_EQ(u8(frame->shownVersion.PageLayout), "one") << "the common template is offered";
     EXPECT_EQ(u8(frame->shownVersion.NameFormat), "@First");
     for (const CString &id : {a, b}) {
+        // The checks are the same for both groups, so the report has to tell which one failed.
+        SCOPED_TRACE(storedText(id));
         const CGroupVersions stored = document->GetGroupPageVersion(id);
+        // Room B starts without versions. If it got none, the position below would lie outside the
+        // order and the test would end in an exception that doesn't name the cause.
+        ASSERT_FALSE(stored.GetOrder().empty()) << "no version was added to the group";
         // GetVersionAt takes a position, not an id. The new version is appended, so it's at the
         // last one, which is 2 of 0 to 2 for Room A.
         const CGroupVersion added = stored.GetVersionAt(stored.GetOrder().size() - 1);
@@ -359,6 +384,12 @@
                 orange += p.red() > 200 && p.blue() < 80 && p.green() < 180;
                 white += p == Qt::white;
             }
+        // The checks below compare truth values and packed colours, so a failure alone wouldn't
+        // tell a near miss from an empty cell. The counts and the edge colours do.
+        SCOPED_TRACE(testing::Message() << "cell " << c.index << ": " << orange << " orange and " << white
+                                        << " white pixels, left edge "
+                                        << pixels.pixelColor(0, 100).name().toStdString() << ", right edge "
+                                        << pixels.pixelColor(239, 100).name().toStdString());
         // Of 48,000 pixels, 500 is about 1 percent and 5,000 about 10, so stray edge pixels decide
         // neither check.
         EXPECT_EQ(orange > 500, c.photograph) << c.index;
